The steps that put a reel window on the screen are written out twice in `placed`, once for new windows and once for kept ones, so a later adjustment can easily reach one path and miss the other. In `winShown`, finding the window, looking up the pay row and sound, and starting the shows are all tangled in one nested loop. Please restructure both functions so that placing a window is described once and the win loop reads as a plain sequence. Positions, borders, symbols, delays, sounds and the order of random draws must stay as they are.

`placed` has two paths. When the shared list is empty it makes the windows, and otherwise it takes the kept ones and puts them on the new screen. The two paths differ in how they obtain a window and in which symbol they show. The last part is the same in both: set the grid position, create a border on the screen, set the symbol, and add the window as a child at `kWindowZ`.

That shared part is spelled out in full in each path, including two calls to `gridPosition(k)` each time. Nothing ties the copies together. If someone changes the border's position or the z order in one of them, the first showing and the later showings drift apart. Such a mistake would be easy to miss, because the wrong path only shows up once the player leaves the screen and returns, or only on the first showing of a visit.

`winShown` has a different problem. Its inner loop checks a window number against the list, reads the current symbol, starts the line show, fetches the pay row, searches `_mainSound`, handles two separate ways of ending up with null, and finally starts the closing show. The two calls that matter, `runActionOne` and `runActionTwo`, are separated by lookup code that has nothing to do with timing.

I want one helper that puts a window on a screen, which both paths of `placed` use. It takes the screen, the window, its number and an optional symbol. The kept path still does its resetting before it calls the helper, and the new path still fills in `_intIdx` and `winInstance` first, because those steps really do belong to one path only.

The alternative that the code itself suggests is to merge both paths into a single loop that decides for each window whether it is new. I decide against it. The loop would need conditions for the creation, for the resetting and for the choice of symbol, and it would also have to say what happens to a partly filled list, which is a new rule nobody asks for. Two short paths with a common ending are easier to read.

The symbol parameter needs care because of the random generator. Today a new window always draws its face, while a kept window draws only when `lastSpin` has no entry for it. Passing a plain int would force the caller to draw before `createBorder` runs, whereas the present code draws after it. I have not confirmed that `createBorder` draws nothing itself, so I keep the draw inside the helper, after the border, and use an empty optional to mean that no symbol is known.

For the same reason I use a conditional expression and not `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so every kept window would use up a random number. The symbols on the board would look right, but everything drawn later from the same generator would shift, and a test that seeds it could fail for no visible reason.

Take fifteen kept windows and a `lastSpin` of {4, 7}. Under the present lines window 1 shows 4, window 2 shows 7, and windows 3 to 15 each draw from `between(1, 9)`, which makes thirteen draws. Under the new lines the first two windows pass 4 and 7 as known symbols and the other thirteen pass an empty optional, so the faces and the number of draws are the same. With `value_or` there would be fifteen draws. On the first showing, the same `lastSpin` is still ignored and every new window gets a random face.

For `winShown` I want two small lookups. One turns a window number from a record into a window, or into null when the list has no such window. The other turns a symbol into what the closing show needs, namely the animation and the sound slot. The loop then skips a null window, starts the line show, asks for the closing show's parts and starts it. The lookup by symbol stays after `runActionOne`, as it is now, so the order of calls on a window does not move.

The numbering rule has to survive exactly. Records count windows from 1, so with fifteen windows the accepted range is 1 to 15. For a single record whose `array` is {1, 2, 16}, the present condition lets 1 and 2 through to slots 0 and 1 and skips 16. The new lookup applies the same two comparisons and returns null for 16. Windows 1 and 2 still get a line delay of 0 and a closing delay of 1, since there is one line. A number of 0 is skipped in both versions.

The sound slot must remain a pointer into the shared map. `SoundSlot` holds the audio id of its last play, so a pointer to a copy would lose that id and, inside a helper that returns, would also dangle. The new lookup takes the address of the entry in `_mainSound`, as the loop does today. A symbol without a pay row still gives null for both the animation and the sound, and a row without a sound entry gives its animation and a null sound.

I deliberately leave alone the fact that a window on two lines gets both calls once for each line. The comment in the loop states it as the present behaviour, and starting the closing show only once for each window would change what the player sees and hears. Likewise I do not split the loop into one pass for lines and another for the closing show, because that would reorder the calls on a shared window, and I would first have to check whether `runActionOne` disturbs what is already running.

The class's interface stays as it is, so the screen's calls to `placed` and `winShown` need no change; the helpers live in the unnamed namespace, and the only new includes are `<memory>` and `<optional>`. A test should seed the generator and compare the faces after a first showing and after a second one with a short `lastSpin`, including the next number drawn afterwards. It should also check that every window ends up under the new screen at its grid position, and that a record with an out-of-range number lights only the windows that exist.

@@ -5,6 +5,9 @@
  * window's current symbol, so symbolsShown must have set the board before it.
  */
 #include "app/games/shz/mainGame/SHZReelGrid.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/core/HCRandom.h"
 #include "app/games/shz/other/SHZGameNumber.h"
@@ -18,6 +21,46 @@
     return HCRandom::between(1, 9);
 }
 
+using WindowPtr = std::shared_ptr<SHZWindowsNodeView>;
+
+// The last steps of every placing, for new and kept windows alike. Without a known symbol the
+// window gets a random face. It is drawn only in that case and only after the border is made, so
+// that a seeded generator always gives the same sequence.
+void putOnScreen(engine::Node& screen, const WindowPtr& window, int k, std::optional<int> symbol) {
+    const engine::Vec2 position = SHZWindowsNodeView::gridPosition(k);
+    window->setPosition(position);
+    window->createBorder(screen.shared_from_this(), position);
+    window->_mod->setType(symbol ? *symbol : randomSymbol());
+    screen.addChild(window, SHZReelGrid::kWindowZ);
+}
+
+// Records number the windows from 1. A number with no window in the list gives null.
+WindowPtr windowNumbered(int number) {
+    const auto& kept = SHZReelGrid::windows();
+    if (number < 1 || number > static_cast<int>(kept.size())) return nullptr;
+    return kept[static_cast<std::size_t>(number - 1)];
+}
+
+// What a symbol brings to the closing show of a win.
+struct ClosingShow {
+    std::shared_ptr<engine::Animate> animation;
+    SoundSlot* sound = nullptr;
+};
+
+// A symbol without a pay row has neither part, and one without a sound entry has a null sound.
+ClosingShow closingShowOf(int symbol) {
+    SHZGameNumber& number = SHZGameNumber::instance();
+    const SymbolPayRow* row = number.getWindowMeessage(symbol);
+    if (!row) return {};
+    ClosingShow show;
+    show.animation = row->animation;
+    // This points at the slot inside the shared map, not at a copy, because the slot keeps the id
+    // of its last play.
+    const auto slot = number._mainSound.find(row->name);
+    if (slot != number._mainSound.end()) show.sound = &slot->second;
+    return show;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SHZWindowsNodeView>>& SHZReelGrid::windows() {
@@ -26,7 +69,6 @@
 
 void SHZReelGrid::placed(engine::Node& screen, const std::vector<int>& lastSpin) {
     auto& kept = windows();
-    const engine::NodePtr parent = screen.shared_from_this();
     // An empty list means that the windows have yet to be made. They get random faces even if
     // lastSpin holds symbols, and need none of the resetting below.
     if (kept.empty()) {
@@ -34,10 +76,7 @@
             auto window = SHZWindowsNodeView::create();
             window->_intIdx = k;
             window->_mod->winInstance = window;
-            window->setPosition(SHZWindowsNodeView::gridPosition(k));
-            window->createBorder(parent, SHZWindowsNodeView::gridPosition(k));
-            window->_mod->setType(randomSymbol());
-            screen.addChild(window, kWindowZ);
+            putOnScreen(screen, window, k, std::nullopt);
             kept.push_back(window);
         }
         return;
@@ -59,10 +98,9 @@
             strip->setVisible(false);
         }
         window->_mod->_isAction = false;
-        window->setPosition(SHZWindowsNodeView::gridPosition(k));
-        window->createBorder(parent, SHZWindowsNodeView::gridPosition(k));
-        window->_mod->setType(i < lastSpin.size() ? lastSpin[i] : randomSymbol());
-        screen.addChild(window, kWindowZ);
+        std::optional<int> symbol;
+        if (i < lastSpin.size()) symbol = lastSpin[i];
+        putOnScreen(screen, window, k, symbol);
     }
 }
 
@@ -94,10 +132,8 @@
 }
 
 void SHZReelGrid::winShown(const std::vector<LineWinRecord>& lines, bool fullBoard) {
-    auto& kept = windows();
-    for (const auto& window : kept)
+    for (const auto& window : windows())
         window->changeBlackOrColor(false);
-    SHZGameNumber& number = SHZGameNumber::instance();
     // This border is drawn once and shared by all windows in the closing show, while lineBorder is
     // drawn anew for each line.
     const int showBorder = HCRandom::between(1, 4);
@@ -105,23 +141,14 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int lineBorder = HCRandom::between(1, 4);
         for (int index : lines[k].array) {
-            // Records number the windows from 1; a number with no window in the list is skipped
-            // rather than indexed.
-            if (index < 1 || index > static_cast<int>(kept.size())) continue;
-            const auto& window = kept[static_cast<std::size_t>(index - 1)];
+            const WindowPtr window = windowNumbered(index);
+            if (!window) continue;
             const int symbol = window->_mod->_intType;
             // With three lines, k gives delays of 0, 1 and 2 s, and lineCount makes the closing
             // show wait 3 s. A window on two lines gets both calls once for each line.
             window->runActionOne(symbol, static_cast<double>(k), lineBorder);
-            SymbolPayRow* row = number.getWindowMeessage(symbol);
-            // A symbol without a pay row or a sound entry passes null for it. Otherwise this
-            // points at the slot inside the shared map, not at a copy.
-            SoundSlot* sound = nullptr;
-            if (row) {
-                const auto slot = number._mainSound.find(row->name);
-                if (slot != number._mainSound.end()) sound = &slot->second;
-            }
-            window->runActionTwo(row ? row->animation : nullptr, lineCount, showBorder, fullBoard, sound);
+            const ClosingShow closing = closingShowOf(symbol);
+            window->runActionTwo(closing.animation, lineCount, showBorder, fullBoard, closing.sound);
         }
     }
 }
